Several dialog tests look at only part of what was recorded. A key counts as delivered if the first recorded key matches, so a key that arrives twice passes. The button and modeless tests look only at the last log entry, so an extra command, OnOK or OnCancel before it goes unnoticed. The filter order test covers a letter key only when no filter consumes it. These tests should fail when a key, command or handler comes once too often, and should also cover a key that a filter consumes, because double handling is a typical fault in key routing.

The dialog tests record events in order, but several of them then compare only one element of the recording. In the table of Enter, Esc and WM_CLOSE cases, the handler list is already compared as a whole, and the comment there says why: a handler that ran twice must fail like one that did not run. The key check a few lines below does not follow that rule.

That check computes gotKey from spy.keys[0] alone. Take the case "Enter passed on by the filter", where the key is VK_RETURN and targetGetsKey is true. If the control receives the key twice, spy.keys holds two entries, the first one matches, gotKey is true and the case passes. The opposite direction is weak as well: where targetGetsKey is false, a recording whose first key is some other key gives gotKey == false, and the case passes although something was dispatched to the control.

With a comparison of the whole list, the same two inputs fail. The expected value for the first is a vector holding only VK_RETURN, and a recording of VK_RETURN, VK_RETURN is not equal to it. Where the control must not get the key, the expected value is an empty vector, so any recorded key is a failure.

The obstacle to such a comparison is the element type. ControlSpy::keys holds MSG structures, and MSG has no operator== that EXPECT_EQ could use. The code that reads the list here uses only its size and the wParam of its first element. I therefore store just the WPARAM of each WM_KEYDOWN. The alternative, keeping MSG and adding a comparison operator or a conversion loop in each test, is more code for fields that these checks do not use.

The button test has the same fault at the other end of the list. It checks dlg.log.back() against "OnCommand Other", so a log that ends "OnCommand Other", "OnCommand Other" passes, and so does one with "OnOK" just before the command. A posted BM_CLICK should give one BN_CLICKED, provided the template's button does not ask for further notifications, which the header's description as a plain push button supports. So I expect the full log: WM_NCCREATE, OnCreate, OnInitDialog and then the one command.

The modeless test also uses log.back(). For Esc the expected handler is "OnCancel". If the dialog ran OnOK first and OnCancel after it, the last entry would still be "OnCancel" and the case would pass. The present comment explains why the handler's entry is the last one, but not why nothing precedes it.

Here I do not compare the full log, although the button test does. The modeless dialog comes from a different template, IDD_TEST_MODELESS, and the entry that OnInitDialog writes probably depends on which controls that template has. The question in this test is which handlers ran. I therefore compare only the OnOK and OnCancel entries, in order and with repeats. The table test already filters the log in exactly that way, so the filter moves into a Handlers() member of TestDialog and both tests use it. Copying the loop would invite the two versions to drift apart.

The modeless test also says that the dialog's filter has to catch the keys on their way to the edit control, yet nothing checks that the edit control is left alone. I attach a ControlSpy to the edit for the two key cases and require that its list is empty at the end. The attachment is asserted, since an unattached spy would also have an empty list and prove nothing. For WM_CLOSE the target is the dialog's own window, which already has its object, so no spy is attached there.

Attaching the spy to a control that is destroyed during the test should be safe. Window detaches its object on WM_NCDESTROY, so when the dialog goes, the edit goes with it and the spy merely loses its handle. If the dialog fails to close, the spy's destructor detaches it first and then destroys the edit, which is acceptable in a test that has already failed.

The filter order test has one key case, where nobody consumes, and it checks only that one key was recorded, not which one. For the WM_TEST_STEP cases it does not look at the key list. I give each case its expected keys beside its expected log: 'A' once when the key is delivered, and an empty list otherwise. This replaces the branch on c.message and makes the size check an exact comparison.

With that column, the missing key cases fit into the same table. If the control consumes the key, the log is just "control" and no key is recorded; if the dialog consumes it, the log is "control", "dialog" and again no key is recorded. This follows from RoutePreTranslateMessage, which says that a consumed message must not be dispatched. I also add a case where the owner is set to consume: the default key processing takes the key at the dialog, so the owner is not asked and 'A' still arrives once. With an owner that never consumes, a delivery that depended on its answer would show up only in the log, not in the recorded keys.

These tests are themselves the thing being corrected, so the proof lies in what they now reject: a doubled key, a doubled command, and a second handler before the expected one. The expected results of the existing cases stay as they are, and no check of keys or handlers becomes weaker. Only test code is involved; the dialog code should already satisfy the stricter expectations, because each follows from its documented routing. A failure here would therefore point to a real double delivery and should not be answered by relaxing the list.

@@ -40,7 +40,7 @@
   // filled either way.
   std::vector<std::string>* log = nullptr;
   bool consume = false;
-  std::vector<MSG> keys;  // WM_KEYDOWN dispatched to it
+  std::vector<WPARAM> keys;  // the key of each WM_KEYDOWN dispatched to it, in order
 
   BOOL PreTranslateMessage(MSG* msg) override {
     if (!log || !IsProbe(msg)) return FALSE;
@@ -52,7 +52,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Runs when a message is dispatched, after the filters have let it pass, so an entry here
     // proves delivery. The base call below still lets the control act on it.
-    if (message == WM_KEYDOWN) keys.push_back(MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}});
+    if (message == WM_KEYDOWN) keys.push_back(wParam);
     if (message == WM_TEST_STEP && log) log->push_back("control dispatched");
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -92,6 +92,15 @@
   // Posted, not sent: the step runs when the loop fetches it, after OnInitDialog has returned and
   // the initial focus is settled.
   void PostStep() { PostMessage(WM_TEST_STEP); }
+
+  // The OnOK and OnCancel entries of `log`, in order and with repeats, without the creation steps
+  // and the other commands.
+  std::vector<std::string> Handlers() const {
+    std::vector<std::string> handlers;
+    for (const std::string& entry : log)
+      if (entry == "OnOK" || entry == "OnCancel") handlers.push_back(entry);
+    return handlers;
+  }
 
   BOOL PreTranslateMessage(MSG* msg) override {
     // Probes are recorded first, whatever happens to them next. An Enter or Esc to be passed on
@@ -282,7 +291,9 @@
   // where OnCommand ends it with the button's id.
   dlg.init = [](TestDialog& d) { PostMessageW(d.GetDlgItem(IDC_TEST_OTHER), BM_CLICK, 0, 0); };
   EXPECT_EQ(dlg.DoModal(), IDC_TEST_OTHER);
-  EXPECT_EQ(dlg.log.back(), "OnCommand Other");
+  // The whole log is compared, so a second command fails, and so does a detour through OnOK or
+  // OnCancel.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"WM_NCCREATE", "OnCreate", "OnInitDialog", "OnCommand Other"}));
 }
 
 enum class Variant { Default, KeepOpen, PassKeys };
@@ -333,14 +344,10 @@
       d.PostMessage(WM_TEST_SENTINEL);
     };
     EXPECT_EQ(dlg.DoModal(), c.result);
-    std::vector<std::string> handlers;
-    for (const std::string& entry : dlg.log)
-      if (entry == "OnOK" || entry == "OnCancel") handlers.push_back(entry);
     // Whole lists are compared, so a handler that ran twice fails as surely as one that did not
-    // run.
-    EXPECT_EQ(handlers, *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
-    const bool gotKey = !spy.keys.empty() && spy.keys[0].wParam == c.key;
-    EXPECT_EQ(gotKey, c.targetGetsKey);
+    // run, and so does a key that reached the control twice.
+    EXPECT_EQ(dlg.Handlers(), *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
+    EXPECT_EQ(spy.keys, c.targetGetsKey ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{});
   }
 }
 
@@ -359,14 +366,18 @@
     UINT message;
     Consumer consumer;
     std::vector<std::string> expected;
+    std::vector<WPARAM> expectedKeys;  // those dispatched to the control
   } cases[] = {
-      {"nobody consumes", WM_TEST_STEP, None, {"control", "dialog", "owner", "control dispatched"}},
-      {"control consumes", WM_TEST_STEP, Control, {"control"}},
-      {"dialog consumes", WM_TEST_STEP, DialogItself, {"control", "dialog"}},
-      {"owner consumes", WM_TEST_STEP, Owner, {"control", "dialog", "owner"}},
+      {"nobody consumes", WM_TEST_STEP, None, {"control", "dialog", "owner", "control dispatched"}, {}},
+      {"control consumes", WM_TEST_STEP, Control, {"control"}, {}},
+      {"dialog consumes", WM_TEST_STEP, DialogItself, {"control", "dialog"}, {}},
+      {"owner consumes", WM_TEST_STEP, Owner, {"control", "dialog", "owner"}, {}},
       // Keys inside a dialog are the dialog's (its default key processing
-      // dispatches them): the owner is not asked.
-      {"key, nobody consumes", WM_KEYDOWN, None, {"control", "dialog"}},
+      // dispatches them): the owner is not asked, even if it would consume.
+      {"key, nobody consumes", WM_KEYDOWN, None, {"control", "dialog"}, {'A'}},
+      {"key, control consumes", WM_KEYDOWN, Control, {"control"}, {}},
+      {"key, dialog consumes", WM_KEYDOWN, DialogItself, {"control", "dialog"}, {}},
+      {"key, owner would consume", WM_KEYDOWN, Owner, {"control", "dialog"}, {'A'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,11 +398,9 @@
     };
     EXPECT_EQ(dlg.DoModal(), kStillOpen);
     EXPECT_EQ(log, c.expected);
-    // The spy logs a dispatch only for WM_TEST_STEP, so for the key its `keys` list has to show
-    // that it arrived, and exactly once.
-    if (c.message == WM_KEYDOWN) {
-      EXPECT_EQ(spy.keys.size(), 1u);
-    }
+    // The spy logs a dispatch only for WM_TEST_STEP, so its `keys` list has to show what became of
+    // the key: it arrived exactly once, or not at all when a filter consumed it.
+    EXPECT_EQ(spy.keys, c.expectedKeys);
   }
 }
 
@@ -479,13 +488,20 @@
     // Keys go to the edit control, where typing would put them, so the dialog's filter has to
     // catch them on the way; WM_CLOSE goes to the window itself.
     HWND target = c.message == WM_CLOSE ? dlg.m_hWnd : dlg.GetDlgItem(IDC_TEST_EDIT);
+    // Only the edit control gets the spy; the dialog's window already belongs to `dlg`.
+    ControlSpy spy;
+    if (c.message == WM_KEYDOWN) {
+      ASSERT_TRUE(spy.Attach(target));
+    }
     PostMessageW(target, c.message, c.key, 1);
     // A modeless dialog has no loop of its own, so the test pumps until destruction has run to its
     // last step.
     EXPECT_TRUE(PumpUntil([&] { return dlg.postNcDestroyRan; }));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    // The handler's entry comes last because the destruction that follows it logs nothing.
-    EXPECT_EQ(dlg.log.back(), c.handler);
+    // One handler ran, and once; neither the key nor the destruction that follows calls another.
+    EXPECT_EQ(dlg.Handlers(), std::vector<std::string>{c.handler});
+    // A key that the dialog's filter took must not reach the edit control as well.
+    EXPECT_TRUE(spy.keys.empty());
   }
 }
 
